`orvex --export-sounds DIR` always writes the full set of sounds, so checking a single effect also means rendering the music and sorting through 24 files. Let the user list sound names after the folder, spelled like the exported files without `.wav`, and write just those, with the same samples as a full export. An unknown name should be rejected before a folder is created. Without names, behaviour stays the same.

Today `RunExportSounds` accepts exactly one argument. The test `args.size() != 1` turns anything after the folder into a usage error, and past that point each effect, the hum and the music are written unconditionally. Someone comparing one effect with a fresh render still pays for `RenderMusic()` and gets `Game::SfxCount + 2` files, which is 24 because there are 22 effects. The natural extension is to treat further arguments as names, since the file names already give every sound one: the `SfxName` text for effects, plus `Hum` and `Music`.

I keep the loop over the bank and skip unwanted entries, instead of looping over the names and rendering each one. The effects draw their noise from one shared `Synth` in `Sfx` order, so an effect rendered alone from a fresh synth could differ from what the game plays. `Build()` therefore still runs in full, even for a request that names only `Hum`. That costs some time, but the buffers stay the ones a full export writes. The music is independent of the bank, so it is rendered only when it is wanted. Looping over the sounds also means that a name given twice produces one file and counts once.

Names are checked before `create_directories`, so a typo leaves no empty folder behind. With `out Fire`, the present code prints the usage line and returns 2; the new code writes `out/Fire.wav`, prints `orvex: wrote 1 sound to out` and returns 0. With `out Fier`, both return 2, but the new code says `no sound named 'Fier'`. A folder name with an unquoted space, such as `My Sounds`, arrives as two arguments and is still refused, because `Sounds` is not a sound name. Matching is exact and case-sensitive, in line with the file names, and an empty name is refused because no sound has one.

With only a folder, the list of names is empty, and I take that to mean the whole set. The order of writing, the return codes and the final message then stay as they are: the counter reaches 24 and the text reads `wrote 24 sounds`. The count has to be kept while writing, because `Game::SfxCount + 2` would be false for a selection. The singular needs its own form, since a selection of one is now the common case. The usage line gains `[NAME...]`. The program's `--help` text probably describes this tool too, and whether it should mention names still has to be checked; the declaration of the function does not change.

A test should export everything to one folder and a late noisy effect alone to another, then compare the two files byte for byte and confirm that the second folder holds nothing else. It should also cover `Hum` and `Music` by name, a repeated name, and an unknown name after a valid one, which must return 2 and leave the folder uncreated.

@@ -1,8 +1,10 @@
-// `orvex --export-sounds DIR`: every effect, the hum and the music as WAV files.
+// `orvex --export-sounds DIR [NAME...]`: every effect, the hum and the music as WAV files,
+// or only the sounds named, e.g. `Fire Hum`.
 //
 // Files hold 32-bit float samples, mono, 22050 Hz: exactly what the game plays,
 // so an exported file can be compared sample for sample with a fresh render.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -93,13 +95,32 @@
     return music;
 }
 
+// A sound's name is its file name without ".wav"; case counts.
+bool IsSoundName(std::string_view name) {
+    for (int i = 0; i < Game::SfxCount; ++i) {
+        if (name == Game::SfxName(static_cast<Game::Sfx>(i))) return true;
+    }
+    return name == "Hum" || name == "Music";
+}
+
+// An empty list of names asks for every sound.
+bool Wanted(std::span<const std::string_view> names, std::string_view name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
-// Returns 2 for a wrong command line, 1 when the folder or a file cannot be made, and 0 when
-// everything was written.
+// Returns 2 for a wrong command line or an unknown name, 1 when the folder or a file cannot be
+// made, and 0 when everything asked for was written.
 int RunExportSounds(std::span<const std::string_view> args) {
-    if (args.size() != 1 || args[0].empty()) {
-        std::fprintf(stderr, "usage: orvex --export-sounds DIR\n");
+    if (args.empty() || args[0].empty()) {
+        std::fprintf(stderr, "usage: orvex --export-sounds DIR [NAME...]\n");
+        return 2;
+    }
+    const std::span<const std::string_view> names = args.subspan(1);
+    for (std::string_view name : names) {
+        if (IsSoundName(name)) continue;
+        std::fprintf(stderr, "orvex: no sound named '%s'\n", std::string(name).c_str());
         return 2;
     }
     const fs::path dir{std::string(args[0])};
@@ -116,13 +137,24 @@
     const Audio::SoundBank::Buffers bank = Audio::SoundBank::Build();
     // The bank is indexed by the numeric Sfx value, so buffer i belongs to the effect named here.
     // The first failed write ends the export, and files already written stay.
+    // The whole bank is built even for one name: the effects share one noise sequence, so an
+    // effect rendered alone could differ from the one the game plays.
+    int written = 0;
     for (int i = 0; i < Game::SfxCount; ++i) {
-        const auto s = static_cast<Game::Sfx>(i);
-        if (!Write(dir / (std::string(Game::SfxName(s)) + ".wav"), bank[static_cast<size_t>(i)])) return 1;
+        const std::string name = Game::SfxName(static_cast<Game::Sfx>(i));
+        if (!Wanted(names, name)) continue;
+        if (!Write(dir / (name + ".wav"), bank[static_cast<size_t>(i)])) return 1;
+        ++written;
     }
-    if (!Write(dir / "Hum.wav", Audio::SoundBank::Hum())) return 1;
-    if (!Write(dir / "Music.wav", RenderMusic())) return 1;
-    std::printf("orvex: wrote %d sounds to %s\n", Game::SfxCount + 2, dir.c_str());
+    if (Wanted(names, "Hum")) {
+        if (!Write(dir / "Hum.wav", Audio::SoundBank::Hum())) return 1;
+        ++written;
+    }
+    if (Wanted(names, "Music")) {
+        if (!Write(dir / "Music.wav", RenderMusic())) return 1;
+        ++written;
+    }
+    std::printf("orvex: wrote %d sound%s to %s\n", written, written == 1 ? "" : "s", dir.c_str());
     return 0;
 }
 
